Black's second opening move is always drawn around the centre square, even when Black's first stone stands elsewhere. In such a game the chosen square is unrelated to Black's own stone, and it can even be the square that stone already occupies, which is not a legal move. The second move should keep its present shapes but be drawn around Black's first stone when the shapes fit on the board there. When the stone is too near an edge, the centre should still be used. Games that start on the centre must get the same moves as today.

`opening_move` handles a two-stone game by calling `second_black_move` with `game[1]`, which is White's stone. Black's own first stone, `game[0]`, is never passed, so the function cannot take it into account. Its shapes are all anchored on the centre: `centre_neighbour` computes from `kCentre`, and `kKnight` holds four fixed squares in rows 6 and 7. This is sensible when Black opened on the centre, because each shape then joins the second stone to the first.

The assumption fails when the first stone is elsewhere, and `opening_move` clearly expects such games, since `case 1` answers an off-centre first stone by taking the centre. After that reply the centre belongs to White, so Black's second move is arranged around an opposing stone. Worse, the twelve squares that can be drawn include ones where Black's first stone may already stand. Only White's stone is avoided, so an occupied square can be returned. `search/best_move.cpp` takes its opening square from this function, and two other search files return its result directly, so the bad square would go straight to them.

A concrete case is a first stone on 120, which is row 7, column 8, followed by White on 136. If the draw picks the first kind and direction 2, the present code computes 136 - 16 = 120, which is Black's own stone. With the shapes built around the first stone, the same draw gives 120 - 16 = 104, row 6, column 8, an empty square directly above Black's stone. For a first stone on 170, row 10, column 10, the two-step kind with direction 1 gives 136 - 30 = 106 today, while 170 - 30 = 140 lies on a diagonal with the stone it is meant to support.

I could simply reject `game[0]` as well as `game[1]` and draw again. That would remove the illegal move, but the second stone would still be placed around White's centre stone with no relation to Black's. Moving the base square solves both problems, because none of the offsets is zero and the result therefore cannot be the base itself. It needs `centre_neighbour` to take its starting square as an argument and the knight squares to become index offsets.

The board edge is the main constraint. The shapes reach at most two rows up and two columns to either side, and squares are plain indexes, so a stone in column 2 could otherwise wrap into an edge cell. I use `within(first, kCentre, 6)`, which compares strictly and therefore accepts rows and columns 3 to 13. This is slightly stricter than needed at the bottom, where upward shapes would still fit, but it is one symmetric test, and a stone in the two outermost lines is a poor base anyway.

Outside that window the base falls back to `kCentre`, which is what happens today. The fallback cannot hit Black's first stone either: the squares drawn around the centre lie in rows 6 to 8 and columns 6 to 10, while a rejected first stone has a row or column outside 3 to 13. For a first stone on 17, the top left corner, direction 2 with one step still gives 120. White's stone can still coincide with a drawn square in either case, so the existing redraw remains necessary.

Games that begin on the centre have to replay exactly. The base is then 136, and the offsets -14, -18, -31 and -33 give 122, 118, 105 and 103, the same four squares in the same order as the present `kKnight`. The calls to `random.below` keep their order and arguments, so a given seed leads to the same move. White's reply in `case 1` also keeps its result, as it now passes `kCentre` explicitly to the shared helper.

A test should run many draws with the first stone on 120 and White on 136, and check that each result is on the board, empty, and at most two rows and columns from 120. First stones at row 3, column 3 and row 3, column 13 would pin the window's limits, and a corner stone would pin the fallback. A centre opening with a fixed seed should confirm that the sequence of moves is unchanged.

@@ -281,26 +281,37 @@
 
 namespace {
 
-// The upper neighbour of the centre in a direction (its lower one for 4..7).
-Square centre_neighbour(int r, int steps) {
-  // r runs 0..7; r % 4 picks the direction and r < 4 the side. r = 2, steps 1 gives 136 - 16 =
-  // 120, row 7, column 8.
+// The upper neighbour of a square in a direction (its lower one for 4..7).
+// The caller sees to it that `steps` steps stay on the board.
+Square neighbour_of(Square base, int r, int steps) {
+  // r runs 0..7; r % 4 picks the direction and r < 4 the side. From the centre, r = 2, steps 1
+  // gives 136 - 16 = 120, row 7, column 8.
   const int step = steps * kStep[r % 4];
-  return Square(r < 4 ? kCentre - step : kCentre + step);
-}
-
-// Black's second move: next to the centre, two steps from it, or a knight's
-// move above it, never on White's stone.
-Square second_black_move(Square white, LcgRandom& random) {
-  static constexpr std::array<Square, 4> kKnight = {make_square(7, 10), make_square(7, 6), make_square(6, 9),
-                                                    make_square(6, 7)};
+  return Square(r < 4 ? base - step : base + step);
+}
+
+// The square Black's second move is built around: Black's first stone where
+// the shapes fit on the board, the centre otherwise.
+Square second_move_base(Square first) {
+  // The shapes reach two rows up and two columns to either side. Radius 6 admits rows and columns
+  // 3..13, so they cannot leave the board. A first stone outside that window is also clear of
+  // every square drawn around the centre.
+  return within(first, kCentre, 6) ? first : kCentre;
+}
+
+// Black's second move: next to its base square, two steps from it, or a
+// knight's move above it, never on a stone.
+Square second_black_move(Square first, Square white, LcgRandom& random) {
+  // Index offsets: one row up and two columns aside, then two rows up and one column aside.
+  static constexpr std::array<int, 4> kKnight = {-16 + 2, -16 - 2, -32 + 1, -32 - 1};
+  const Square base = second_move_base(first);
   for (;;) {
     Square move = kNoSquare;
     // Each of the three kinds is drawn with equal chance, then one of four squares within it.
     switch (random.below(3)) {
-      case 0: move = centre_neighbour(random.below(4), 1); break;
-      case 1: move = centre_neighbour(random.below(4), 2); break;
-      default: move = kKnight[std::size_t(random.below(4))]; break;
+      case 0: move = neighbour_of(base, random.below(4), 1); break;
+      case 1: move = neighbour_of(base, random.below(4), 2); break;
+      default: move = Square(base + kKnight[std::size_t(random.below(4))]); break;
     }
     // White's stone can match at most one candidate per draw, so the loop only repeats until
     // another square is drawn.
@@ -315,9 +326,10 @@
     case 0: return kCentre;
     // After a first stone away from the centre the centre is taken; otherwise one of its eight
     // neighbours is chosen.
-    case 1: return item_square(game[0]) != kCentre ? kCentre : centre_neighbour(random.below(8), 1);
-    // game[1] is White's stone, the only square the second Black move must avoid.
-    case 2: return second_black_move(item_square(game[1]), random);
+    case 1: return item_square(game[0]) != kCentre ? kCentre : neighbour_of(kCentre, random.below(8), 1);
+    // game[0] is Black's stone, which the second move is built around when it has room; game[1] is
+    // White's, the only stone a drawn square can hit.
+    case 2: return second_black_move(item_square(game[0]), item_square(game[1]), random);
     default: return kNoSquare;
   }
 }
